When a poster's page cannot be read back, the check only says that the code does not read at 150 dpi. Whoever runs the poster tool then has to guess whether the QR symbol itself is bad, whether its modules are too small for that resolution, or whether the way the page draws it is at fault. Each of these needs a different fix. The failure message should keep its present beginning and go on to say which of the three it is. Posters that pass today must still pass, and the other failure messages should stay as they are.

Verify rasterises the page, hands the pixels to `QrScanner::Decode` and has three ways to fail. If painting fails, it returns the `problem` that came up from the painter. If the decoded text differs from `content.code`, it returns a message that quotes what was read. If nothing decodes at all, it returns a fixed sentence with the resolution in it, and that is the least helpful of the three.

An empty decode can have quite different causes. The symbol may not be decodable at all, in which case the page is innocent. The symbol may be fine but so dense that its modules cover too few pixels at 150 dpi. Or the symbol may be fine and large enough, but drawn in a way that spoils it, for instance without enough contrast. `PosterBook.cpp` returns the string from Verify directly, so this sentence is probably all that a person preparing posters gets to work with.

Everything needed to tell these cases apart is already at hand in Verify: the symbol, the content and the paper size. I can therefore run two more experiments once the normal read has failed. The first decodes the symbol with only its quiet zone around it. The second decodes the same page at twice the resolution. Neither runs for a page that reads, so a good poster costs no more than today and gets the same empty string.

For the first experiment I fill a `PixelBuffer` directly instead of going through cairo. The point is to leave out all drawing, so a module must be an exact square of pixels without antialiasing. I use 8 pixels a module and `QrSymbol::quietZoneModules` for the margin. A symbol of 21 modules then gives a picture of (21 + 2 * 4) * 8 = 232 pixels a side, and its top left module covers pixels 32 to 39 in both directions. The buffer starts with every byte at 0xFF, so dark modules only need their three colour channels set to 0 and alpha stays full.

For the second experiment the rasterising code has to accept a resolution, while `Raster` is declared in the header with a fixed one. I keep its signature and move its body into a file-local `RasterAt` that takes `dpi` as a parameter. `Raster` becomes a call to it with the class constant, so it yields the same pixels as before. At 300 dpi the scale is 300 / 72, and an A4 page becomes 2480 by 3508 pixels instead of 1240 by 1754. That is about 35 MB of RGBA, which is acceptable for a desktop tool on a failure path.

The order of the experiments matters. If the symbol by itself does not give `content.code`, the page cannot be blamed, so that answer comes first and the larger raster is skipped. I compare the text and do not merely ask whether something decoded, because a symbol made from another text is also a fault of the symbol. If the symbol is sound and the finer page gives the expected text, resolution is the difference, and the message says that the modules are probably too small. Otherwise the remaining suspect is how the page draws the symbol.

The list that `cut` points to needs care. The painter adds a line to it for each text cut to its box, and the normal raster has already filled it by the time the decode fails. Passing it along again would probably report each cut text twice, so the finer raster gets `nullptr`. It also gets its own `problem` string. The same content has just been painted successfully, so I do not expect a failure there, but if one occurs the function simply falls through to the last answer.

Take a page whose dense code fails at 150 dpi but reads at 300. Today Verify returns "the code on the page does not read at 150 dpi". Afterwards it returns "the code on the page does not read at 150 dpi: it reads at 300 dpi, so its modules are probably too small". Keeping the old sentence as the beginning means that anything searching for it still finds it. Only a comparison with the whole string would notice, and whether such a comparison exists still has to be checked.

A test should pin down that a readable poster still gives an empty string, and that a symbol encoding another text still gives the message quoting what was read, with nothing appended. The new branch is harder to reach. A default-constructed `QrSymbol` has size 0, so its picture is a blank square of 64 pixels, which should lead to the answer that blames the symbol. Whether the painter copes with such a symbol has to be checked first. On that path a test should also confirm that `cut` holds each line once.

@@ -1,8 +1,9 @@
 /*
  * Paints a poster into an image in memory and has the QR decoder read it back, so the laid-out
  * page is tested and not just the symbol. Verify calls Raster, which lets PosterPainter draw and
- * ToRgba repack the pixels, then compares the decoded text with content.code. No state is kept
- * between calls: a failure travels up as `problem` and ends as the string Verify returns.
+ * ToRgba repack the pixels, then compares the decoded text with content.code. When the page does
+ * not read, UnreadCause tries the symbol alone and a finer page to tell what is at fault. No state
+ * is kept between calls: a failure travels up as `problem` and ends as the string Verify returns.
  */
 #include "PosterCheck.h"
 
@@ -15,6 +16,11 @@
 
 namespace glendrow::tools {
 namespace {
+
+// For finding out why a page does not read: the size of a module in the picture of the symbol
+// alone, and the resolution at which the page is tried once more.
+constexpr int modulePixels = 8;
+constexpr double fineDpi = 2 * PosterCheck::dpi;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -47,11 +53,26 @@
   return pixels;
 }
 
-}  // namespace
+// The symbol in its quiet zone and nothing else, drawn without cairo so that every edge is sharp.
+platform::PixelBuffer SymbolAlone(const QrSymbol& symbol) {
+  const int inner = symbol.size() * modulePixels;
+  const int margin = QrSymbol::quietZoneModules * modulePixels;
+  platform::PixelBuffer pixels;
+  pixels.width = pixels.height = inner + 2 * margin;
+  pixels.rgba.assign(std::size_t(pixels.width) * pixels.height * 4, 0xFF);
+  for (int y = 0; y < inner; ++y) {
+    for (int x = 0; x < inner; ++x) {
+      if (!symbol.dark(x / modulePixels, y / modulePixels)) continue;
+      std::uint8_t* out = &pixels.rgba[(std::size_t(y + margin) * pixels.width + x + margin) * 4];
+      out[0] = out[1] = out[2] = 0;
+    }
+  }
+  return pixels;
+}
 
-std::optional<platform::PixelBuffer> PosterCheck::Raster(PaperSize paper, const PosterContent& content,
-                                                         const QrSymbol& symbol, std::string& problem,
-                                                         std::vector<std::string>* cut) {
+std::optional<platform::PixelBuffer> RasterAt(double dpi, PaperSize paper, const PosterContent& content,
+                                              const QrSymbol& symbol, std::string& problem,
+                                              std::vector<std::string>* cut) {
   const double scale = dpi / 72;
   // A4 at scale 150 / 72 = 2.083 is 595.276 * 2.083 = 1240 by 1754 pixels.
   const int width = int(std::lround(PosterPainter::Width(paper) * scale));
@@ -65,13 +86,39 @@
   return ToRgba(surface.get());
 }
 
+// What keeps a page from reading at PosterCheck::dpi: the symbol, its size or its drawing.
+std::string UnreadCause(PaperSize paper, const PosterContent& content, const QrSymbol& symbol) {
+  const auto alone = platform::QrScanner::Decode(SymbolAlone(symbol));
+  if (!alone || alone->text != content.code) return "the symbol by itself does not give the text either";
+  std::string problem;
+  // No `cut` here: the first raster has already listed the cut texts.
+  if (const auto pixels = RasterAt(fineDpi, paper, content, symbol, problem, nullptr)) {
+    const auto code = platform::QrScanner::Decode(*pixels);
+    if (code && code->text == content.code) {
+      return "it reads at " + std::to_string(int(fineDpi)) + " dpi, so its modules are probably too small";
+    }
+  }
+  return "the symbol by itself reads, so the fault is in how the page draws it";
+}
+
+}  // namespace
+
+std::optional<platform::PixelBuffer> PosterCheck::Raster(PaperSize paper, const PosterContent& content,
+                                                         const QrSymbol& symbol, std::string& problem,
+                                                         std::vector<std::string>* cut) {
+  return RasterAt(dpi, paper, content, symbol, problem, cut);
+}
+
 std::string PosterCheck::Verify(PaperSize paper, const PosterContent& content, const QrSymbol& symbol,
                                 std::vector<std::string>* cut) {
   std::string problem;
   auto pixels = Raster(paper, content, symbol, problem, cut);
   if (!pixels) return problem;
   auto code = platform::QrScanner::Decode(*pixels);
-  if (!code) return "the code on the page does not read at " + std::to_string(int(dpi)) + " dpi";
+  if (!code) {
+    return "the code on the page does not read at " + std::to_string(int(dpi)) + " dpi: " +
+           UnreadCause(paper, content, symbol);
+  }
   if (code->text != content.code) return "the code on the page reads \"" + code->text + "\"";
   return {};
 }
